The test for `EnsureDirectory` claims that no probe file is left behind, but it counts only the direct entries of the temporary folder, while the probe runs two levels deeper in `out/take`. A leftover there would go unnoticed.

Make the tests show exactly what is on disk at any depth after a folder in a subfolder is prepared or checked. That should include preparing without the writability check, folders that already hold files, empty folders, missing folders, a folder too long for its probe and a folder without write permission. User files must be shown to survive.

The check that worries me is the last one in `EnsureDirectoryCreatesTheParentFolder`. It expects `CountEntries()` to be 1 and carries the message "no probe file may be left behind". `CountEntries` is the distance between `fs::directory_iterator(temp.Path())` and the end iterator, so it sees the direct children of the temporary folder and nothing below them.

The file in that test is `out/take/file.json`, so the folder being prepared is `out/take`. The probe file is created in the folder that is prepared, which is two levels below the place where the count is taken. The number 1 therefore says that `out` is the only direct child. It says nothing about what `out/take` holds.

Suppose the removal of the probe file broke and `aaaa.tmp` stayed in `out/take`. The temporary folder would still have one direct child, `out`, so the present check would pass with its message about probe files intact. The comment at the top of the file makes the same claim for `CountEntries`, so a reader would trust a guarantee that this test does not give.

What I need is a view of the whole tree. I add `AllEntries` to the fixture. It walks `temp.Path()` with `fs::recursive_directory_iterator`, stores each path relative to the temporary folder and sorts the result. For the healthy case it gives `out` and `out/take`. For the broken case above it gives `out`, `out/take` and `out/take/aaaa.tmp`, and the comparison fails with the stray name printed.

I considered making `CountEntries` recursive instead. That would catch the leftover, because the count would become 3 where 2 is expected, but a bare number does not say which entry is wrong. It could also balance out if one file vanished while another appeared. Passing a folder to `CountEntries` would need one call per level and has the same weakness. A list of names answers both questions at once, so I leave `CountEntries` as it is and add the list beside it.

Some details of the helper matter for stable comparisons. Directory iteration has no defined order, hence the sort. I use `lexically_relative` because it works on the text of the path and does not resolve symbolic links, which could matter if the system's temporary folder is reached through one. `generic_string` gives forward slashes, so the expected values can be written plainly. The walk throws when it meets a folder that may not be listed, so it belongs only where every folder can be read at that moment, and I say so in its comment.

The new list replaces the count in the existing `EnsureDirectory` test. No strictness is lost: if the whole tree is exactly `out` and `out/take`, the temporary folder necessarily has one direct child. The message about the probe file stays, and now it is true.

With the helper in place, the neighbouring cases are cheap. `EnsureDirectory` with `checkWritable` set to false should make the same two folders, because `PrepareDirectory` is declared to create a missing folder before any probing. The more common situation in real use is probably a folder that already holds an earlier take. For that I write `file.json` and a map in a deeper `maps` folder, call `EnsureDirectory` with both flag values, and expect the same list each time and the old text in the file.

The checking functions deserve the same treatment. `ProbesReportMissingFoldersAndFiles` compares error records for a missing folder and for a regular file, but its closing lines do not look at the disk afterwards. An inspection that quietly created the missing folder on its last call would pass. After the loop I expect the tree to be just `file`, and I read the file back to see that it still holds `x`.

The last statement of that test is a successful `CheckDirectoryReadable` on the temporary folder itself. I add a test that calls `CheckDirectory` on usable subfolders, with the flag both true and false. One folder holds a file and the other is empty. The empty one matters because listing it yields no first entry, and that must still count as readable. After each of the four calls the list has to match the starting one.

I also want a probe in a subfolder that has to step around a user's file. `PeekProbeCounter` returns the value the next probe will start from, so I create a file in `out/take` whose name is `GetProbeFileName` of that value. If the counter stands at 0, that file is `aaaa.tmp` and the probe has to move on to a later name. The list must then hold `out`, `out/take` and the user's file after `CheckDirectoryWritable`, and again after `PrepareDirectory`. The text "user data" must survive too. I compute the name from the counter because the counter is shared by the whole process, so a fixed name would depend on the order of the tests.

Two failure paths need the same look at the disk. In the length test, the folder is created although its probe does not fit, and the same path then succeeds without the writability check. Afterwards I expect the tree to hold that one folder, with nothing inside it and nothing beside it. In the permission test, `locked` refuses the probe with the `notWritable` record, so the tree should be only `locked`. The record comparisons stay exactly as they are.

The permission case needs care with `AllEntries`, because it has to descend into `locked`. At the end of the test `PrepareDirectory(locked, false)` succeeds, and with that flag it ends in the readable check, so the folder can be listed at that point. I place the new check after that call for this reason. Earlier, while a folder has no permissions at all, the walk would throw instead of reporting a difference.

On the language side, a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so lists of several names either go in parentheses or sit in a local variable. The alias `Entries` in the fixture keeps those expressions short. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it returns. The comment at the top of the file has to change as well, because it should credit `AllEntries` with showing that no probe file remains. The functions under test keep their behaviour, since what is missing is evidence and not a fix.

@@ -4,7 +4,8 @@
  * base-26 letters, skipping names that already exist. EnsureDirectory takes a file path and
  * prepares its parent, PrepareDirectory creates a folder, and the Check functions only inspect.
  * Failures come back as zu::error::Error values with a number and a message, compared against
- * MakeFileSystemError. CountEntries shows that no probe file is left behind.
+ * MakeFileSystemError. AllEntries lists the temporary folder at every depth, which shows that no probe
+ * file is left behind in the folder that was probed, wherever that folder lies.
  */
 #include "utility/DirectoryPreparation.h"
 #include "utility/FileSystemErrors.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace zu::utility
@@ -31,6 +36,21 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // Everything below the temporary folder at every depth: sorted paths relative to it, with '/' between
+    // the names. Throws when one of the folders may not be listed.
+    Entries AllEntries() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path()))
+        {
+            entries.push_back(entry.path().lexically_relative(temp.Path()).generic_string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     zu::testing::TemporaryFolder temp;
@@ -53,7 +73,31 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() / "out" / "take"));
     // Only the folders are made; the file itself is left for the caller to write.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(CountEntries(), 1u) << "no probe file may be left behind";
+    // The probe runs inside "out/take", so the whole tree is compared.
+    EXPECT_EQ(AllEntries(), (Entries{"out", "out/take"})) << "no probe file may be left behind";
+}
+
+TEST_F(DirectoryPreparationTest, EnsureDirectoryMakesTheSameFoldersWithoutTheWritabilityCheck)
+{
+    const fs::path file = temp.Path() / "out" / "take" / "file.json";
+    EXPECT_EQ(EnsureDirectory(file, false), MakeFileSystemSuccess());
+    EXPECT_EQ(AllEntries(), (Entries{"out", "out/take"}));
+}
+
+TEST_F(DirectoryPreparationTest, EnsureDirectoryKeepsWhatTheFolderHolds)
+{
+    // The file to be written exists already, next to a subfolder with a file of its own.
+    const fs::path file = temp.WriteFile("out/take/file.json", "old take");
+    const fs::path map = temp.WriteFile("out/take/maps/take_0001.exr", "old map");
+    const Entries before{"out", "out/take", "out/take/file.json", "out/take/maps",
+                         "out/take/maps/take_0001.exr"};
+    for (const bool writable : {true, false})
+    {
+        EXPECT_EQ(EnsureDirectory(file, writable), MakeFileSystemSuccess());
+        EXPECT_EQ(AllEntries(), before);
+    }
+    EXPECT_EQ(zu::testing::ReadWholeFile(file), "old take");
+    EXPECT_EQ(zu::testing::ReadWholeFile(map), "old map");
 }
 
 TEST_F(DirectoryPreparationTest, EnsureDirectoryWithoutFolderTouchesNothing)
@@ -174,6 +218,8 @@
     // path succeeds.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(PrepareDirectory(folder, false), MakeFileSystemSuccess());
+    // The folder is all there is: it stays empty, and nothing was made for the path refused before it.
+    EXPECT_EQ(AllEntries(), Entries{folder.filename().string()});
 }
 
 TEST_F(DirectoryPreparationTest, ProbesReportMissingFoldersAndFiles)
@@ -188,6 +234,41 @@
                   MakeFileSystemError(12, "path exists and isn't a directory (" + file.string() + ")"));
     }
     EXPECT_EQ(CheckDirectoryReadable(temp.Path()), MakeFileSystemSuccess());
+    // The checks only inspect: the missing folder is still missing and the file is as it was.
+    EXPECT_EQ(AllEntries(), Entries{"file"});
+    EXPECT_EQ(zu::testing::ReadWholeFile(file), "x");
+}
+
+TEST_F(DirectoryPreparationTest, CheckDirectoryLeavesAUsableFolderAsItWas)
+{
+    const fs::path file = temp.WriteFile("out/take/file.json", "old take");
+    const fs::path empty = temp.Path() / "empty";
+    fs::create_directory(empty);
+    const Entries before{"empty", "out", "out/take", "out/take/file.json"};
+    for (const fs::path& folder : {file.parent_path(), empty})
+    {
+        for (const bool writable : {true, false})
+        {
+            EXPECT_EQ(CheckDirectory(folder, writable), MakeFileSystemSuccess()) << folder.string();
+            EXPECT_EQ(AllEntries(), before) << folder.string();
+        }
+    }
+    EXPECT_EQ(zu::testing::ReadWholeFile(file), "old take");
+}
+
+TEST_F(DirectoryPreparationTest, ProbeCleansUpInTheSubfolderItChecks)
+{
+    // The name the probe tries first belongs to a user's file in the subfolder, so the probe has to
+    // take a later name there and remove that file again.
+    const std::string taken = GetProbeFileName(PeekProbeCounter());
+    const fs::path userFile = temp.WriteFile(fs::path("out") / "take" / taken, "user data");
+    const fs::path folder = userFile.parent_path();
+    const Entries before{"out", "out/take", "out/take/" + taken};
+    EXPECT_EQ(CheckDirectoryWritable(folder), MakeFileSystemSuccess());
+    EXPECT_EQ(AllEntries(), before);
+    EXPECT_EQ(PrepareDirectory(folder, true), MakeFileSystemSuccess());
+    EXPECT_EQ(AllEntries(), before);
+    EXPECT_EQ(zu::testing::ReadWholeFile(userFile), "user data");
 }
 
 TEST_F(DirectoryPreparationTest, ProbeNeverTouchesAUsersFile)
@@ -248,6 +329,8 @@
     EXPECT_EQ(CheckDirectoryWritable(locked), notWritable);
     EXPECT_EQ(PrepareDirectory(locked, true), notWritable);
     EXPECT_EQ(PrepareDirectory(locked, false), MakeFileSystemSuccess());
+    // The folder can be listed by now, and the refused probes left nothing in it or beside it.
+    EXPECT_EQ(AllEntries(), Entries{"locked"});
 }
 
 } // namespace
